The 10-byte header reader and the 20-byte map header reader each spell out the same length check, reset, seed bytes, check byte and text flag. A correction to one copy can easily miss the other. Have the fields common to both headers read in a single place, with the same results for every file, and name the shared byte offsets as shared.

ReadTenByteHeader and ReadMapFileHeader open with the same six steps: refuse a file shorter than the header, reset the RecordFileHeader, set bodyStart to the header's length, copy three seed bytes, copy the check byte and test one byte for 'U'. Only two values differ between them: the header size and the position of the text mark, which is byte 6 in the short header and byte 16 in the map header. The constants hide this too. kSeedOffsets10 sits under a comment about the 10-byte header and carries a 10 in its name, yet the map reader uses it as well, and the same goes for kCheckSumOffset under that comment.

I will move those six steps into one file-local function, ReadCommonHeaderFields, which takes the header size and the text mark offset as parameters. Each public reader calls it first, returns false if it does, and then works out its own form flags. The seed offsets become kSeedOffsets, grouped with kCheckSumOffset under a comment that says both headers use them. kUtf8MarkOffset10 and kKindLetterOffset stay under the 10-byte comment, because only that header uses them.

I considered folding the letter tests into the same function, but they are not the same logic. The short header compares bytes 1, 4, 5 and 7 and a caller-supplied kind letter, and it also sets protectedForm. The map header compares five consecutive letters and leaves protectedForm false. A common version would need a table of positions and a special case, which is harder to read than the two tests as they stand. The public signatures also stay, so code that calls either reader needs no change. The header's comments say that both readers are to move to a shared header reader later, and having the common fields in one function should make that step smaller.

Take a 12-byte file with 7 in byte 0, 42 in byte 2, 0 in byte 3, 'U' in byte 6 and 5 in byte 9. ReadTenByteHeader gives seeds 7, 0 and 5, checkSum 42, utf8 true and bodyStart 10, both today and afterwards. ReadMapFileHeader returns false for the same bytes, because 12 is less than 20. In both versions the size check comes before the reset, so a refused file leaves the caller's header as it was.

The easiest mistake here is to pass the wrong mark offset, since both are plain size_t values. A useful test therefore gives the map reader 20 bytes with 'U' in byte 6 and something else in byte 16 and expects utf8 to be false, then swaps the two and expects true. Files of 9 and 19 bytes should be refused by the short and map readers respectively, with a previously filled header left unchanged. Finally, reading a map header into a RecordFileHeader whose protectedForm is already true should leave it false, which pins down the reset.

@@ -5,9 +5,10 @@
 
 namespace {
 
+// Byte offsets that the 10-byte header and the 20-byte map header have in common.
+constexpr size_t kSeedOffsets[3] = {0, 3, 9};
+constexpr size_t kCheckSumOffset = 2;
 // Byte offsets inside the 10-byte header.
-constexpr size_t kSeedOffsets10[3] = {0, 3, 9};
-constexpr size_t kCheckSumOffset = 2;
 constexpr size_t kUtf8MarkOffset10 = 6;
 constexpr size_t kKindLetterOffset = 8;
 // Byte offsets inside the 20-byte map header.
@@ -22,15 +23,24 @@
 // uses the shared header reader once it lands
 bool DescrambleRecordFileBody(const RecordFileHeader&) { return false; }
 
+// Reads what both headers hold: resets `header`, then sets the body's start, the seeds, the check
+// byte and the text flag (its mark is at `utf8MarkOffset`). False, with `header` left as it was,
+// when the file is shorter than `headerSize`.
+bool ReadCommonHeaderFields(const std::vector<uint8_t>& file, size_t headerSize, size_t utf8MarkOffset,
+                            RecordFileHeader& header) {
+    if (file.size() < headerSize) return false;
+    header = RecordFileHeader();
+    header.bodyStart = headerSize;
+    for (size_t i = 0; i < 3; ++i) header.seeds[i] = file[kSeedOffsets[i]];
+    header.checkSum = file[kCheckSumOffset];
+    header.utf8 = file[utf8MarkOffset] == 'U';
+    return true;
+}
+
 }  // namespace
 
 bool ReadTenByteHeader(const std::vector<uint8_t>& file, char kindLetter, RecordFileHeader& header) {
-    if (file.size() < kTenByteHeaderSize) return false;
-    header = RecordFileHeader();
-    header.bodyStart = kTenByteHeaderSize;
-    for (size_t i = 0; i < 3; ++i) header.seeds[i] = file[kSeedOffsets10[i]];
-    header.checkSum = file[kCheckSumOffset];
-    header.utf8 = file[kUtf8MarkOffset10] == 'U';
+    if (!ReadCommonHeaderFields(file, kTenByteHeaderSize, kUtf8MarkOffset10, header)) return false;
     header.plain = file[1] == 'Z' && file[4] == 'E' && file[5] == 'L' && file[7] == 'K' &&
                    file[kKindLetterOffset] == static_cast<uint8_t>(kindLetter);
     header.protectedForm = !header.plain && file[1] == 'P' && file[5] == 'T' && file[7] == 'K';
@@ -38,12 +48,7 @@
 }
 
 bool ReadMapFileHeader(const std::vector<uint8_t>& file, RecordFileHeader& header) {
-    if (file.size() < kMapHeaderSize) return false;
-    header = RecordFileHeader();
-    header.bodyStart = kMapHeaderSize;
-    for (size_t i = 0; i < 3; ++i) header.seeds[i] = file[kSeedOffsets10[i]];
-    header.checkSum = file[kCheckSumOffset];
-    header.utf8 = file[kUtf8MarkOffset20] == 'U';
+    if (!ReadCommonHeaderFields(file, kMapHeaderSize, kUtf8MarkOffset20, header)) return false;
     const char* letters = "ZELKM";
     header.plain = true;
     for (size_t i = 0; i < 5; ++i)
